The whole-process part of the quality bench always runs `tavoro test-quality` on galen-el.ofn, so the wall time and peak memory of any other ontology cannot be measured with it. Let an optional third argument, after the program path, name the ontology file for those runs. If it is not a regular file, stop with an error before any timing. Without it, the output stays as it is.

The usage line offers two arguments, the number of runs and the path of the program. The process runs take their input from `fs::absolute(bench::corpus_path("galen-el.ofn"))`, and the closing `printf` has that name written into its text. The two `bench_evaluation` calls cover galen-el.ofn and cl-edit.owl, but only the first of these is ever passed to a child process. End-to-end time and peak memory on an RDF/XML document, or on a user's own large ontology, therefore cannot be had from this bench.

One way to close the gap is to run the child on cl-edit.owl as well. That lengthens every default run and still leaves other files out. A third positional argument follows the existing pattern, where `argc > 2 ? argv[2] : ...` chooses the program, and it costs nothing when absent. Its price is that whoever wants another file must also spell out the program path. I accept that, because the existing two positions then keep their meaning. The argument is a plain path and not a corpus name: `corpus_path` would try to unpack a packed file for any name it does not find, which is wrong for a file of the user's own.

With `bench_quality 3 build/tavoro cl-edit.owl`, the third argument is ignored today, and the last line reports galen-el.ofn with its 300 MB goal. With the change, the child gets the absolute path of that cl-edit.owl, and the line starts with `tavoro test-quality --file cl-edit.owl: median of 3 runs`. If the peak is 250,000 KiB, it ends with `peak memory 244 MB` and no goal. The goal belongs to the default document, so printing it next to an arbitrary file would mislead. With no third argument, the file name of the corpus path is galen-el.ofn, and the suffix ` (goal 300 MB)` is put back, so the line keeps its present wording.

A mistyped path needs care, because the process runs come after both in-process evaluations. Left to the child, the mistake would surface only once those had finished. I therefore test `fs::is_regular_file` before the first `bench_evaluation` call, print `cannot read` with the path as given, and return 1. A directory is refused there too, which fits the store's reader, since it accepts regular files only. A regular file that the program cannot parse probably still fails in the child, and the existing failure message then names that file instead of galen-el.ofn.

A relative argument is resolved against the working directory by the same `fs::absolute` call that already handles a path under bench-tmp. The usage comment also has to say that the new argument affects the process runs alone, since the stage figures stay on the two corpus files. There is probably no automated test for a bench, so the things to check by hand are the unchanged default line, a run with a relative path to another ontology, and a missing path that ends with status 1 before any figures appear.

@@ -1,7 +1,11 @@
 // The quality evaluation on galen-el and cl-edit.owl, loading excluded, stage by stage; then the whole
 // `tavoro test-quality --file galen-el.ofn` process: wall time and peak memory.
 //
-//   bench_quality [runs] [path/to/tavoro]     (default 5 runs; the tavoro next to the bench folder of this build)
+//   bench_quality [runs] [path/to/tavoro] [path/to/ontology]
+//     (default 5 runs; the tavoro next to the bench folder of this build; galen-el.ofn of the corpus)
+//
+// A given ontology takes the place of galen-el.ofn in the process runs only; the evaluation by stages stays on the
+// two corpus files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -132,19 +136,26 @@
   const std::string binary =
       argc > 2 ? argv[2] : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tavoro").string();
 
+  // Checked before the evaluations, so that a mistyped path does not show only after they have run.
+  if (argc > 3 && !fs::is_regular_file(argv[3])) {
+    std::fprintf(stderr, "cannot read %s: not a regular file\n", argv[3]);
+    return 1;
+  }
+
   bench_evaluation("galen-el.ofn", runs, 0.8);
   bench_evaluation("cl-edit.owl", runs, 0.25);
 
-  // corpus_path can return a path relative to the working directory, such as
-  // bench-tmp/galen-el.ofn; it is made absolute before it is passed to the child and printed.
-  const std::string galen = fs::absolute(bench::corpus_path("galen-el.ofn")).string();
+  // The command line and corpus_path can both give a path relative to the working directory, such
+  // as bench-tmp/galen-el.ofn; it is made absolute before it is passed to the child and printed.
+  const std::string file =
+      fs::absolute(argc > 3 ? argv[3] : bench::corpus_path("galen-el.ofn")).string();
   std::vector<double> wall;
   long peak = 0;
   for (int run = 0; run < runs; ++run) {
     double w = 0;
     long kib = 0;
-    if (!run_process(binary, galen, w, kib)) {
-      std::fprintf(stderr, "%s test-quality --file %s failed\n", binary.c_str(), galen.c_str());
+    if (!run_process(binary, file, w, kib)) {
+      std::fprintf(stderr, "%s test-quality --file %s failed\n", binary.c_str(), file.c_str());
       // The first failing run ends the bench with status 1, and no later run is tried.
       return 1;
     }
@@ -153,8 +164,11 @@
     // 250,000 KiB gives 244.
     peak = std::max(peak, kib);
   }
-  std::printf("tavoro test-quality --file galen-el.ofn: median of %d runs %.3f s, best %.3f s, peak memory %ld MB "
-              "(goal 300 MB)\n",
-              runs, median(wall), *std::min_element(wall.begin(), wall.end()), peak / 1024);
+  // The memory goal is set for the default document, so a file given on the command line is
+  // reported without one.
+  const std::string name = fs::path(file).filename().string();
+  const char* goal = argc > 3 ? "" : " (goal 300 MB)";
+  std::printf("tavoro test-quality --file %s: median of %d runs %.3f s, best %.3f s, peak memory %ld MB%s\n",
+              name.c_str(), runs, median(wall), *std::min_element(wall.begin(), wall.end()), peak / 1024, goal);
   return 0;
 }
